The text character tests check which codes come out of a string, but not where each character ends in bytes. A lone lead byte could be stepped over with the wrong length and the tests would still pass. Prefix cutting is checked only on a few chosen limits, with no character set named in the cases, and no pair has a trail that is itself a known lead such as 0x81. Check that scanning covers exactly the text's bytes, and that prefixes agree with the scanned character ends at every limit, for the split cases in both character sets.

The helper split() steps through a string with nextTextChar and returns a vector of codes. GivesTheCodes compares that vector with the expected codes and then checks that countTextChars returns the same number of characters. Both checks concern which characters exist. Neither says how many bytes a character takes, although nextTextChar reports that in its length argument and split() depends on it to advance.

For most strings a wrong length shows up indirectly, because the next call would start at the wrong byte and give a wrong code. The last step has no next call, so nothing reveals a mistake there. A lone lead byte at the end is exactly that situation. The header promises length 1 for it, but split() throws its position away when the loop ends.

Take "A\x82" in set 128. The first step gives 0x41 with length 1, so i becomes 1. The second call returns false for the lone 0x82. If it set the length to 2 instead of 1, i would become 3, the loop would end, and split() would still return only 0x41. The present test accepts that. If the helper also reports where it stopped, the correct result is 2, equal to the text size, and a stop at 3 fails the comparison.

The second gap is in the prefix cases. Each one carries a text, one limit and one expected length, so each case cuts its string at a single point, and the character set is not part of the case. The header declares textPrefixOnBoundary with a charSet argument, and in any set other than Shift-JIS every byte is a boundary. The split cases already contain strings for set 0, so they are a good source of inputs for that side of the contract.

I therefore want split() to return a small Scan struct with the codes, the byte offset just past each character, and the final position. GivesTheCodes then compares the codes as before and adds the check that the final position equals the text size. A second test on the same parameters tries each limit from 0 to one past the text size. It expects the last recorded end that does not exceed the limit, or 0 if there is none. The extra limit past the size confirms that a generous limit does not return more bytes than the text has.

I considered writing the expected ends by hand in every SplitCase. That would touch every case and add little, because the ends are already held in place by the other checks. A wrong length in the middle of a string moves the next read and disturbs the codes, and a wrong length at the end disturbs the final position. Another option is to add a character set to PrefixCase and write more rows, but that still samples single limits. Comparing against the scan covers each limit with one loop, and it suits a file whose purpose is that the functions agree. The hand-written prefix cases remain useful because their expected numbers do not come from nextTextChar.

The trail byte deserves its own input. In "\x81\x81Z" the second 0x81 belongs to the first, so the codes are 0x8181 and 0x5A, with ends at 2 and 3. The expected prefix lengths for limits 0 to 4 are 0, 0, 2, 3 and 3. A cut that looked only at the last byte within the limit would take the second 0x81 for an unfinished lead at limit 2 and wrongly shorten the prefix. I want this string in the split cases, and also as a prefix case that states limit 2 and length 2 outright, with the comment above those cases explaining it.

I also want a lone lead that follows a complete pair: "\x82\xA0\x82" gives the single code 0x82A0, with its end at 2. The scan stops at 3, while a prefix with limit 3 is only 2 bytes long. This shows why the final position and the last character end have to be kept apart: the scan passes over the dropped byte, but no prefix may include it. For the same reason an end is recorded only when nextTextChar returns true.

Some details stay as they are. The loop still relies on the length being set when no character is given, so the comment about it remains true. An empty result works too: for "\xE5" in set 128 there are no ends, so each limit expects 0, while the scan must stop at 1. The failure output of the new loop should include the limit, because the case name alone would not tell which cut went wrong.

The comment at the top of the file has to change as well, since it says that only nextTextChar and countTextChars are compared with each other. These tests rest on the contracts in the header and need no change to the functions themselves. I avoid pairs with an unusual trail byte, because the header does not say how those are treated, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how text bytes are cut into characters when some take two bytes. The same strings go
- * through nextTextChar, stepped by split(), and through countTextChars, which have to agree;
- * textPrefixOnBoundary is then checked for cutting only between characters.
+ * through nextTextChar, stepped by split(), through countTextChars, and through
+ * textPrefixOnBoundary at each limit, which have to agree on the characters and on where they
+ * end. Further cases then state some prefix lengths outright.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,26 @@
 
 namespace text_chars_test {
 
-std::vector<uint32_t> split(const std::string& s, int charSet)
+struct Scan {
+    std::vector<uint32_t> codes;
+    std::vector<size_t> ends; // byte offset just past each character
+    size_t stop = 0;          // where the scan ended, dropped bytes included
+};
+
+Scan split(const std::string& s, int charSet)
 {
-    std::vector<uint32_t> codes;
+    Scan scan;
     uint32_t code;
     size_t len;
     // The step relies on len being set even when no character is given; code is used only on
     // success.
-    for (size_t i = 0; i < s.size(); i += len)
-        if (nextTextChar(s.data(), s.size(), i, charSet, code, len))
-            codes.push_back(code);
-    return codes;
+    for (; scan.stop < s.size(); scan.stop += len) {
+        if (nextTextChar(s.data(), s.size(), scan.stop, charSet, code, len)) {
+            scan.codes.push_back(code);
+            scan.ends.push_back(scan.stop + len);
+        }
+    }
+    return scan;
 }
 
 struct SplitCase {
@@ -37,9 +47,28 @@
 TEST_P(TextCharsSplit, GivesTheCodes)
 {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(split(c.text, c.charSet), c.codes);
+    const Scan scan = split(c.text, c.charSet);
+    EXPECT_EQ(scan.codes, c.codes);
+    // A dropped lone lead byte is stepped over as one byte, so the scan never overshoots.
+    EXPECT_EQ(scan.stop, c.text.size());
     // A dropped lone lead byte must not be counted either.
     EXPECT_EQ(countTextChars(c.text.data(), c.text.size(), c.charSet), int(c.codes.size()));
+}
+
+// A prefix is cut at the last character end within the limit, or at 0 if there is none.
+TEST_P(TextCharsSplit, PrefixesCutAtTheCharacterEnds)
+{
+    const SplitCase& c = GetParam();
+    const Scan scan = split(c.text, c.charSet);
+    // The last limit lies past the text and must not give more than the text has.
+    for (size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+        size_t expected = 0;
+        for (size_t end : scan.ends)
+            if (end <= limit)
+                expected = end;
+        EXPECT_EQ(textPrefixOnBoundary(c.text.data(), c.text.size(), limit, c.charSet), expected)
+            << "limit " << limit;
+    }
 }
 
 // A pair gives the lead as high byte and the trail as low: 0x81, 0x40 becomes 0x8140. The cases
@@ -54,6 +83,8 @@
         SplitCase{"BelowAndBetweenRanges", "\x80\xA0\xDF\xFD", 128, {0x80, 0xA0, 0xDF, 0xFD}},
         SplitCase{"HalfWidthKana", "\xB1\xB2", 128, {0xB1, 0xB2}},
         SplitCase{"TrailMayBeAscii", "\x83\x41Z", 128, {0x8341, 0x5A}},
+        SplitCase{"TrailMayBeALead", "\x81\x81Z", 128, {0x8181, 0x5A}},
+        SplitCase{"LoneLeadAfterPairDropped", "\x82\xA0\x82", 128, {0x82A0}},
         SplitCase{"OtherSetIsBytes", "\x81\x40", 0, {0x81, 0x40}},
         SplitCase{"BreaksAreCharacters", "A\r\nB", 128, {0x41, 13, 10, 0x42}},
         SplitCase{"LoneLeadAtEndDropped", "A\x82", 128, {0x41}},
@@ -77,12 +108,14 @@
 }
 
 // With limit 2, A and a pair keep just 1 byte, since 2 would split the pair. A lone lead at the
-// end is left out even where the limit has room for it.
+// end is left out even where the limit has room for it. The second 0x81 of a pair is its trail,
+// not a lone lead, so a cut right after it keeps the pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextCharsPrefix,
     ::testing::Values(PrefixCase{"FitsWhole", "AB", 5, 2}, PrefixCase{"CutsAscii", "ABCD", 3, 3},
                       PrefixCase{"DoesNotSplitAPair", "A\x82\xA0", 2, 1},
                       PrefixCase{"KeepsAWholePair", "A\x82\xA0", 3, 3},
+                      PrefixCase{"KeepsATrailThatMayBeALead", "\x81\x81Z", 2, 2},
                       PrefixCase{"DropsALoneLead", "AB\x82", 3, 2}, PrefixCase{"ZeroLimit", "AB", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
